The frame reassembly fuzz target promises more than it checks. The whole and the chunked run are said to stop in the same state, but only the final status is compared, and for an empty input not even that. Runs that stop at different bytes, or wait for different lengths, pass. A good frame with a plain six-digit prefix is also not re-encoded when its body does not decode. Both runs should have to stop at the same byte with the same announced length, keep exactly the uncut bytes of the stream, and re-encode such frames too.

The comment at the top of the target makes two promises: both reassemblers stop in the same state, and every good frame with a plain six-digit prefix survives being encoded again. The code keeps neither in full. `Cut` records the decoded texts, the lengths of bad frames and a `Status`, and the final comparison sees nothing else. Where the cutting stopped, and which length it was waiting for, are not recorded at all.

That matters most for frames whose CRC is right but whose body is not valid GB 18030. `checkFrame` returns as soon as `gb18030ToUtf8` gives `nullopt`, so such a frame appears in neither `texts` nor `badLengths`. If one run cut an extra frame of this sort, or lost bytes around it, both lists could still be equal and the final status could match by chance. The same holds for two runs that both end in `NeedBody` while one waits for 20 bytes and the other for 200.

The early return has a second effect. The `encodeBody` check sits after it, so it is skipped for an undecodable body. But `encodeBody` frames raw bytes and does not care about their encoding, so the check is just as valid there. Only the conversion back through `utf8ToGb18030` needs a decoded text. I therefore test the framing before decoding and leave the text round trip where a text exists. The top comment should then speak of encoding the body, because that is what the check really does.

For the state, the obvious comparison is `buffered()` on both sides, but it is wrong for `Corrupt`. The chunked run breaks out of its loop at that point and never appends the rest of the stream, whereas the whole run has everything in its buffer. What must agree is the offset in the stream at which cutting stopped, that is, the number of bytes fed so far minus the number still pending. This value is the same in both runs however much was appended after the corrupt prefix.

Take sixty letters `a` as input. Each chunk size is 1 plus the byte value modulo 97, and `a` is 97, so every chunk is one byte long. The chunked run reaches `Corrupt` after six bytes with 6 buffered, while the whole run reaches it with 60 buffered. Today both record `Corrupt` and no position. With the offset, the whole run computes 60 minus 60 and the chunked run 6 minus 6, so both record 0 and agree, where a comparison of `buffered()` would abort on a correct reassembler.

The other example is an eight-byte frame: `000008`, the byte 0xFF and a correct CRC. Today it passes `isValidFrame`, fails to decode, and leaves both lists empty and `encodeBody` uncalled. With the new checks, encoding the single byte 0xFF has to give those eight bytes back, and both runs have to record a stop at offset 8 with `NeedPrefix`. The frame still adds no text, which matches `drain`, since that skips a frame that does not decode.

I put the checks on a stopped reassembler into one helper, `checkStop`, because both runs need them. It requires that `pending()` equals the tail of what was fed, so lost, repeated or altered bytes show up directly and not only through a later difference. It also holds each status to its meaning in `FrameReassembler`: fewer than six bytes for `NeedPrefix`, at least six otherwise, and for `NeedBody` an announced length greater than what is buffered. The existing `NeedPrefix` check in `whole` moves there and now covers the chunked run as well, as does the rule that a stop is never `Frame`.

The announced length is compared too, but `Result` documents it only for `NeedBody`, `Frame` and `Corrupt`. I record 0 for `NeedPrefix` so that the comparison does not rest on an unspecified value. The helper runs after every chunk, so the recorded values have to be overwritten each time and must not survive from an earlier `NeedBody`. Comparing the pending bytes after each chunk costs more than linear time on a long unfinished frame, which I accept for the small inputs a fuzzer normally works with.

In `whole` I can go a step further, because `next()` returns the frames themselves. Each one has to equal the stream bytes at the running offset, and that offset has to match the recorded stop at the end. This ties the reference run to the input, so the two runs cannot agree on the same wrong cut. `chunked` sees only texts and lengths from `drain`, so there the stop offset is what accounts for skipped frames.

The guard for an empty stream can go. `chunked` never enters its loop then and returns a default `Cut`: `NeedPrefix`, offset 0 and length 0. `whole` gets `NeedPrefix` from an empty buffer and records the same values. Inputs worth having in a seed corpus are the two above, an unfinished frame such as `000020ab`, and the empty one. The first should pin the corrupt stop, and the unfinished one should record offset 0 and length 20 in both runs.

@@ -1,7 +1,7 @@
 // Frame reassembly: the input is a received byte stream, fed to one reassembler whole and to
 // another in chunks whose sizes are read from the input itself. Both must cut the same frames
-// and stop in the same state, and every good frame with a plain six-digit prefix must be exactly
-// what encoding its text again gives.
+// and stop at the same byte in the same state, and every good frame with a plain six-digit prefix
+// must be exactly what encoding its body again gives, whether or not the body decodes.
 
 #include <string>
 #include <vector>
@@ -27,6 +27,10 @@
   std::vector<std::string> texts;
   std::vector<int32_t> badLengths;
   Status last = Status::NeedPrefix;
+  // The offset in the stream of the first byte not cut.
+  size_t end = 0;
+  // The length announced there; 0 while the prefix is incomplete.
+  int32_t announced = 0;
 };
 
 void checkFrame(const FrameReassembler::Result& result, Cut& cut) {
@@ -38,11 +42,13 @@
     return;
   }
   const std::string_view body = frame.substr(0, frame.size() - 1);
+  const bool plain = plainPrefix(frame);
+  // Framing works on raw bytes, so this holds for a body that does not decode as well.
+  if (plain)
+    KT_FUZZ_CHECK(FrameCodec::encodeBody(body.substr(FrameCodec::kPrefixLength)) == std::string(frame));
   std::optional<std::string> text = core::gb18030ToUtf8(body);
   if (!text) return;
-  if (plainPrefix(frame)) {
-    KT_FUZZ_CHECK(FrameCodec::encodeBody(frame.substr(FrameCodec::kPrefixLength, body.size() - FrameCodec::kPrefixLength)) ==
-                  std::string(frame));
+  if (plain) {
     // The prefix is part of the text the link posts: the body of the text frames the same bytes.
     std::optional<std::string> again = core::utf8ToGb18030(*text);
     KT_FUZZ_CHECK(again && *again == body);
@@ -50,17 +56,39 @@
   cut.texts.push_back(std::move(*text));
 }
 
+// Checks what a stopped reassembler keeps and records where it stopped. `fed` is the part of the
+// stream appended so far.
+void checkStop(const FrameReassembler& reassembler, const FrameReassembler::Result& result,
+               std::string_view fed, Cut& cut) {
+  KT_FUZZ_CHECK(result.status != Status::Frame);
+  const std::string_view pending = reassembler.pending();
+  KT_FUZZ_CHECK(pending.size() <= fed.size());
+  cut.last = result.status;
+  cut.end = fed.size() - pending.size();
+  cut.announced = result.status == Status::NeedPrefix ? 0 : result.length;
+  KT_FUZZ_CHECK(pending == fed.substr(cut.end));
+  KT_FUZZ_CHECK((pending.size() < FrameCodec::kPrefixLength) == (result.status == Status::NeedPrefix));
+  if (result.status == Status::NeedBody)
+    KT_FUZZ_CHECK(static_cast<size_t>(result.length) > pending.size());
+}
+
 Cut whole(std::string_view stream) {
   FrameReassembler reassembler;
   reassembler.append(stream);
   Cut cut;
+  size_t at = 0;
   for (;;) {
     FrameReassembler::Result result = reassembler.next();
-    cut.last = result.status;
-    if (result.status != Status::Frame) break;
+    if (result.status != Status::Frame) {
+      checkStop(reassembler, result, stream, cut);
+      break;
+    }
+    // The frames are consecutive pieces of the stream.
+    KT_FUZZ_CHECK(result.frame == stream.substr(at, result.frame.size()));
+    at += result.frame.size();
     checkFrame(result, cut);
   }
-  if (cut.last == Status::NeedPrefix) KT_FUZZ_CHECK(reassembler.buffered() < FrameCodec::kPrefixLength);
+  KT_FUZZ_CHECK(cut.end == at);
   return cut;
 }
 
@@ -79,8 +107,7 @@
           return true;
         },
         [&](int32_t length) { cut.badLengths.push_back(length); });
-    cut.last = result.status;
-    KT_FUZZ_CHECK(result.status != Status::Frame);
+    checkStop(reassembler, result, stream.substr(0, at), cut);
     // A stream whose prefix frames nothing is dropped by the link: nothing after it is read.
     if (result.status == Status::Corrupt) break;
   }
@@ -95,6 +122,8 @@
   const Cut b = chunked(stream);
   KT_FUZZ_CHECK(a.texts == b.texts);
   KT_FUZZ_CHECK(a.badLengths == b.badLengths);
-  if (!stream.empty()) KT_FUZZ_CHECK(a.last == b.last);
+  KT_FUZZ_CHECK(a.last == b.last);
+  KT_FUZZ_CHECK(a.end == b.end);
+  KT_FUZZ_CHECK(a.announced == b.announced);
   return 0;
 }
